Decrypting a single record together with its memo values can leave binary and image values stored enciphered while the record itself becomes plain, so they read back as garbage afterwards. Those values should be stored plain like the record, and later writes should keep the table's memo encryption setting.

DecryptRecord turns bEncryptionEnabled off only around FlushRecord. RewriteMemoValues runs before that, and its comment says that text is written with the record but binary values are written at once. Text memos therefore go out with encryption off, while binary and image values go out with it still on. The memo write path calls MemoCipher whenever MemoBytesEnciphered() holds, and that check probably depends on both bMemosEnciphered and bEncryptionEnabled. If both are set, the binary value is stored enciphered again next to a record that is then flushed as plain.

Take a record with the memo text "abc" and an image starting with FF D8, in a table where both flags are true. Today "abc" is stored plain, but the image is deciphered on reading and enciphered again on writing. Once the record is marked plain, a later read probably skips deciphering and returns the cipher bytes instead of FF D8. With the change, bMemosEnciphered is false during the rewrite, so FF D8 is stored as it is and reads back correctly.

I could move the bEncryptionEnabled switch above RewriteMemoValues, but the values still have to be deciphered when they are read, and that probably needs encryption enabled. Reading and writing need separate control. cMemoLoadCipher can fix how stored values are read, and bMemosEnciphered decides how they are sent. I take the read form from MemoBytesDeciphered() after PrepareUpdate, so the first value is read just as it is now, and the answer then stays the same for every field.

Both members have to return to their earlier values before the error check, because a failed rewrite must not change how later memos are handled. Saving the old cMemoLoadCipher, not resetting it to a constant, also protects a caller that has already set it. The flush stays as it is. A test should decrypt one record holding a text memo and an image, reread both, and then write a memo to another record to confirm that it is still enciphered. Decrypting with bMemos false should still leave the memo values alone.

@@ -376,7 +376,9 @@
 
 // Every memo, binary and image value of the current record read as stored
 // and given back to be written with the record (text) or at once (binary),
-// so that the write side's cipher decides its stored form.
+// so that the write side's cipher decides its stored form. A caller that
+// wants binary values plain while encryption is enabled clears
+// bMemosEnciphered and sets cMemoLoadCipher to how the stored values read.
 std::uint32_t RewriteMemoValues(CTABLE &t)
 {
     for (std::uint16_t f = 0; f < t.usFieldCount; ++f) {
@@ -422,8 +424,18 @@
     if (bEncrypted) return JexSetLastError(5098, nullptr);
     if (!bRecordValid || ulRecord == 0 || !RecordEnciphered()) return 0;
     if (std::uint32_t e = PrepareUpdate(true)) return e;
-    if (bMemos)
-        if (std::uint32_t e = RewriteMemoValues(*this)) return e;
+    if (bMemos) {
+        // Binary values are written at once, before encryption is off for
+        // the record: they are read as stored and sent plain.
+        const bool bMemosBefore = bMemosEnciphered;
+        const auto cLoadBefore = cMemoLoadCipher;
+        cMemoLoadCipher = MemoBytesDeciphered() ? 1 : 0;
+        bMemosEnciphered = false;
+        const std::uint32_t e = RewriteMemoValues(*this);
+        cMemoLoadCipher = cLoadBefore;
+        bMemosEnciphered = bMemosBefore;
+        if (e) return e;
+    }
     const bool bWas = bEncryptionEnabled;
     bEncryptionEnabled = false;
     const std::uint32_t e = FlushRecord(false);
